DepthLimitAndShareInPlay and start_book each play e2e4 on their own board just to get the Polyglot keys before and after the move. Remove that duplication so the test setup reads plainly, while both books keep the same keys and the checks stay as they are.

Both places need two keys for their book entries: k0 for the start position and k1 for the position after e2e4. Each one sets up a static Board, reads polyglot_key, plays e2e4 through str_to_move and make_move, and reads polyglot_key again. DepthLimitAndShareInPlay also has to call undo_move, with a comment explaining why, because its later checks begin from the start position. start_book keeps a whole board for nothing but these two keys, and it ignores the result of fen_to_board.

key_of already covers the first key, since it turns a FEN into its Polyglot key. The missing piece is the key after a move, so I add key_after beside it, which plays one coordinate move from START on a board from board_from_fen and returns the key. I could instead pass key_of the FEN of the position after e2e4, but that puts a long string in two places and hides the link to the move. The name key_after("e2e4") states that link directly. A helper that plays a whole list of moves would be more than these two callers need.

For the start position, k0 is polyglot_key of a board set from START today, and key_of(START) computes the same thing. For e2e4, k1 is the key after make_move on that position, and key_after("e2e4") makes the same calls on a fresh board. The entries in two.bin therefore keep their keys, with weights 99 and 1 under k0 and 1 under k1. In the depth test, the local board now stays at START while the keys are computed, so undo_move and its comment are no longer needed there.

One small difference is that board_from_fen fails the test when a FEN is refused, so start_book no longer passes over that case silently. The tables still have to be ready before either helper runs, so the init_tables call in start_book stays ahead of them. No new case is needed, because the existing expectations depend on these keys: if k1 were wrong, the book would probably not find its reply to e2e4.

@@ -68,6 +68,13 @@
 }
 
 u64 key_of(const char* fen) { return polyglot_key(board_from_fen(fen)); }
+
+// The key of the position that a move from the start position leads to.
+u64 key_after(const char* move) {
+    Board* board = board_from_fen(START);
+    make_move(board, str_to_move(board, move));
+    return polyglot_key(board);
+}
 
 std::string coord(Move m) {
     char s[8];
@@ -401,11 +408,8 @@
 TEST_F(PolyglotFile, DepthLimitAndShareInPlay) {
     static Board board;
     ASSERT_EQ(fen_to_board(&board, START), 0);
-    u64 k0 = polyglot_key(&board);
-    make_move(&board, str_to_move(&board, "e2e4"));
-    u64 k1 = polyglot_key(&board);
-    // Back to the start position, from which the checks below begin.
-    undo_move(&board);
+    u64 k0 = key_of(START);
+    u64 k1 = key_after("e2e4");
     std::string path =
         write("two.bin", entry_bytes(sorted({{k0, pg_move("e2e4"), 99}, {k0, pg_move("d2d4"), 1}, {k1, pg_move("c7c5"), 1}})));
     ASSERT_EQ(polyglot_open(path.c_str(), msg, sizeof msg), PG_OPEN_OK) << msg;
@@ -476,11 +480,8 @@
     // The tests that call this have no fixture to set up the tables, which have to be ready before
     // keys are computed.
     init_tables();
-    static Board board;
-    fen_to_board(&board, START);
-    u64 k0 = polyglot_key(&board);
-    make_move(&board, str_to_move(&board, "e2e4"));
-    u64 k1 = polyglot_key(&board);
+    u64 k0 = key_of(START);
+    u64 k1 = key_after("e2e4");
     std::string path = dir + "/start.bin";
     // g8h6 is an unlikely reply to e2e4, so seeing the engine play it shows that the book was
     // used. The "!" behind the 48 bytes of entries is a leftover byte and brings up the remark at
